The member card tests check writes aimed at one card, but they look only at that card, or at a table holding a single row. An update, a password change or a validity change that reached other members' cards as well would still pass. The tests should fail when such a write alters a card it does not name, including its upload mark. They should also show that a new password marks its card for upload again, and that an update refused for lacking a card number leaves the stored card as it was.

Three tests in CardTest cover writes that are meant for exactly one row of tCst_Card: UpdateRecord with a where part, UpdatePassword and SetCardValid. Each of them checks that the named card receives the new value. None of them checks that another card is left alone, and that is the other half of what a single-card write promises. A mistake in the where part of such a write would change the balance, password or state of every member, so it is the worse failure of the two.

The update test shows the cause most plainly. It stores A1 and then reads back with "select nUpLoad from tCst_Card" and "select cInputCash from tCst_Card", neither of which has a where clause. Those reads are only meaningful because the table holds one row. With one row, an update limited to A1 and an update of the whole table give the same result, so the test cannot tell them apart.

Take SetCardValid as a concrete input. The test stores A2 and A1 for customer C001, calls SetCardValid with A2 and -1, and reads A2 back with nValid -1 and nUpLoad 0. Suppose the statement lost its condition on the card number. A2 would still read -1 and 0, and A1 would also be -1, but nothing looks at A1's state, so the present checks pass. With A1 stored as sent and read back afterwards, the test expects nValid 1 and nUpLoad 1 for it. The faulty statement would give -1 and 0, and both expectations would fail.

The update test behaves the same way with money. A1 gets cInputCash 100, and the present checks see a mark of 0 and an amount of 100 whether or not the where part is honoured. With a second card B2 in the table, holding the 300.5 that card() gives it, an update that ignores the where part either overwrites B2 with A1's name and amount or fails on the repeated card number. In the first case the checks on B2 fail, and in the second the ASSERT_TRUE around UpdateRecord does.

The upload mark needs care in the setup. card() leaves nUpLoad at its default of 0, and 0 is also the value a write leaves on the card it changes. A bystander stored with 0 would therefore look the same whether it was touched or not. So I store every bystander with nUpLoad 1, which InsertRecord keeps as given, and expect 1 afterwards. In the password test I mark both cards, because there the named card's mark matters too: the header says that UpdatePassword has the row uploaded again, and the checks after the password change read only A1's hash.

For the password itself I check that A2 still opens with an empty password after A1 gets 9876. A password change that reached both rows would leave A2 opening with 9876 instead, so this one check is enough, and I do not need to keep A2's earlier hash for comparison. In the update test I do compare hashes, for A1 as today and now for B2 as well, because an update must leave the stored text exactly as it is.

I also want the refusal of a record without a card number exercised while A1 is stored and the where part selects it. A false result says that the caller was told no, but only a stored row can show that nothing was written. If the guard let the record through, the update would probably store the name x and an empty number over A1. Reading A1 back with its name 张三 and a mark of 1 rules that out. This comes before the real update, which sets the mark to 0 and would hide the difference.

One alternative is a separate test that stores two cards and runs all the single-card writes in turn. I prefer to strengthen the existing tests, because each already has the setup for its own write, and a failure then appears under the name of the rule that broke. Another is to count the rows with nUpLoad 0 after each write, but a count does not say which card was hit, while a read by card number does.

The mark is now read by card number in several places, so a small helper in the fixture, next to storedPassword, keeps those reads short. It uses direct SQL like its neighbour. A card that does not exist would probably read as 0 there, so a 0 means something only for a card known to be stored. That holds wherever I expect 0, since the same test also checks the stored hash of that card.

Nothing in the card class has to change, and no present check is dropped: three reads of the whole table become reads of A1 with the same expected values. The customer look-up that follows the validity checks keeps its expectation of A1, because it returns the customer's first card by card number, whatever the order in which A2 and A1 are stored. The tests run on both engines, so the bystander checks cover the SQLite and PostgreSQL statements alike.

@@ -72,6 +72,12 @@
     {
         return db::Connection::readText(
             db().scalar(QStringLiteral("select sPsw from tCst_Card where sCardNo=:c"), {{"c", no}}));
+    }
+    // The upload mark of one card: 1 sent, 0 to be sent (again).
+    int uploadMark(const QString& no)
+    {
+        return db::Connection::readInt(
+            db().scalar(QStringLiteral("select nUpLoad from tCst_Card where sCardNo=:c"), {{"c", no}}));
     }
     // Records the messages the card code shows, so tests can check both that one appeared and that
     // none did.
@@ -142,21 +148,48 @@
     // says 1, so a changed card is sent again whatever the caller passes.
     r.nUpLoad = 1;
     ASSERT_TRUE(cards->InsertRecord(r, QStringLiteral("1234")));
-    EXPECT_EQ(db::Connection::readInt(db().scalar(QStringLiteral("select nUpLoad from tCst_Card"))), 1);
+    EXPECT_EQ(uploadMark(QStringLiteral("A1")), 1);
     const QString hash = storedPassword(QStringLiteral("A1"));
+    // A second card that no write below names. It is marked as sent, because a mark of 0 would look
+    // the same whether the card was touched or not.
+    TtCst_CardRec other = card("B2", "李四", "139");
+    other.nUpLoad = 1;
+    ASSERT_TRUE(cards->InsertRecord(other, QStringLiteral("5678")));
+    const QString otherHash = storedPassword(QStringLiteral("B2"));
+
+    // Refused as well when the where part selects a stored row, and that row stays as it was.
+    EXPECT_FALSE(cards->UpdateRecord(card("", "x", "1"), {" where sCardNo=:k", {{"k", "A1"}}}));
+    TtCst_CardRec back;
+    ASSERT_TRUE(cards->GetRecord(QStringLiteral("A1"), back));
+    EXPECT_EQ(back.sCstName, QStringLiteral("张三"));
+    EXPECT_EQ(back.nUpLoad, 1);
 
     r.cInputCash = Currency::fromInt(100);
     ASSERT_TRUE(cards->UpdateRecord(r, {" where sCardNo=:k", {{"k", "A1"}}}));
-    EXPECT_EQ(db::Connection::readInt(db().scalar(QStringLiteral("select nUpLoad from tCst_Card"))), 0);
-    EXPECT_DOUBLE_EQ(db::Connection::readDouble(db().scalar(QStringLiteral("select cInputCash from tCst_Card"))), 100);
+    EXPECT_EQ(uploadMark(QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(db::Connection::readDouble(
+                         db().scalar(QStringLiteral("select cInputCash from tCst_Card where sCardNo='A1'"))),
+                     100);
     EXPECT_EQ(storedPassword(QStringLiteral("A1")), hash); // an update leaves the password alone
+
+    // The update reached only the card its where part names.
+    ASSERT_TRUE(cards->GetRecord(QStringLiteral("B2"), back));
+    EXPECT_EQ(back.sCstName, QStringLiteral("李四"));
+    EXPECT_EQ(back.cInputCash, 300.5_cy);
+    EXPECT_EQ(back.nUpLoad, 1);
+    EXPECT_EQ(storedPassword(QStringLiteral("B2")), otherHash);
 }
 
 TEST_P(CardTest, PasswordsAreStoredAsHashesAndCheckedInCode)
 {
-    ASSERT_TRUE(cards->InsertRecord(card("A1", "张三", "138"), QStringLiteral("1234")));
+    // Both cards are marked as sent, so the marks show later which of them the new password reached.
+    TtCst_CardRec a1 = card("A1", "张三", "138");
+    a1.nUpLoad = 1;
+    ASSERT_TRUE(cards->InsertRecord(a1, QStringLiteral("1234")));
     // No password is given here, and a hash is stored all the same.
-    ASSERT_TRUE(cards->InsertRecord(card("A2", "李四", "139")));
+    TtCst_CardRec a2 = card("A2", "李四", "139");
+    a2.nUpLoad = 1;
+    ASSERT_TRUE(cards->InsertRecord(a2));
     const QString h1 = storedPassword(QStringLiteral("A1"));
     EXPECT_TRUE(secret::IsPasswordHash(h1));
     EXPECT_FALSE(h1.contains(QStringLiteral("1234")));
@@ -169,6 +202,10 @@
     EXPECT_TRUE(secret::VerifyPassword(h2, QStringLiteral("9876")));
     // Checking the old password as well shows that the new hash replaced the old one.
     EXPECT_FALSE(secret::VerifyPassword(h2, QStringLiteral("1234")));
+    // The changed card is sent again; the other one keeps its empty password and its mark.
+    EXPECT_EQ(uploadMark(QStringLiteral("A1")), 0);
+    EXPECT_TRUE(secret::VerifyPassword(storedPassword(QStringLiteral("A2")), QString()));
+    EXPECT_EQ(uploadMark(QStringLiteral("A2")), 1);
     // No select of the class carries the column.
     EXPECT_FALSE(TtCst_Card::Definition().schema.selectText().contains(QStringLiteral("sPsw")));
 }
@@ -179,12 +216,18 @@
     // Marked as sent, so the 0 expected below can only come from SetCardValid.
     r.nUpLoad = 1;
     ASSERT_TRUE(cards->InsertRecord(r));
-    ASSERT_TRUE(cards->InsertRecord(card("A1", "张三", "138", "C001")));
+    TtCst_CardRec sibling = card("A1", "张三", "138", "C001");
+    sibling.nUpLoad = 1;
+    ASSERT_TRUE(cards->InsertRecord(sibling));
     ASSERT_TRUE(cards->SetCardValid(QStringLiteral("A2"), -1));
     TtCst_CardRec back;
     ASSERT_TRUE(cards->GetRecord(QStringLiteral("A2"), back));
     EXPECT_EQ(back.nValid, -1);
     EXPECT_EQ(back.nUpLoad, 0);
+    // The same customer's other card stays valid and is not sent again.
+    ASSERT_TRUE(cards->GetRecord(QStringLiteral("A1"), back));
+    EXPECT_EQ(back.nValid, 1);
+    EXPECT_EQ(back.nUpLoad, 1);
 
     // A1 was inserted after A2, so the order of insertion does not decide which card is returned.
     EXPECT_EQ(cards->GetCardNoOfCustomer(QStringLiteral("C001")), QStringLiteral("A1"));
